The PeerHouse constructor spells out every step of the build inline. The layer matrix, the cat's ray mask and the choice of tally all sit between the object loops, and a door and a breakable are put together by two nearly identical blocks that have to be kept in step by hand. That hides the creation order, which matters here. Please restructure the constructor so that the order of creation is easy to read and a door and a breakable are assembled in one place. The house built must stay exactly the same: objects, names, component order, layers and indices.

The constructor currently does two jobs at once. It fixes the order in which the house comes into being, and it also spells out how each piece is assembled. The order is the delicate part: the comment on the meter says that it comes first so that it reads each step's result before anything moves again. Today that order has to be picked out from between a nested loop over layers, a lambda, a conditional block for the cat and two loops with several statements each.

The clearest awkwardness is the pair of loops for doors and breakables. Both create an object, set its position with z at 0, call addTrigger, and then fetch a tally from the lambda and call setup on it with log_. They differ in the object's name, the half extents, the layer, the boolean given to setup, and the fact that the breakable's collider is kept in breakables_. If someone changes how such an object is assembled, for example by adding another component, the change has to be made twice. If one copy is missed, doors and breakables drift apart without any compiler complaint.

I therefore want a single function, addFixture, that builds either kind. It takes the world, the params, the log, a door flag, the index and the centre, and it returns the collider. The flag is the same one that the tally's setup already takes, so it brings no new concept into the file. The function derives the name, the half extents and the layer from that flag, which means a caller cannot combine a door's box with a breakable's layer by mistake.

I considered passing the name, the half extents and the layer as arguments instead. That would be more general, but the house has only these two kinds of tallied object, and each call would then carry three more values that must agree with the flag. Keeping the lambda and sharing only the box creation would be a smaller step, but the tally is the part that most clearly has to stay the same for both kinds, so it belongs inside the shared function.

The choice between HeardTally and TriggerTally moves into addFixture as well. HeardTally derives from TriggerTally, so a conditional expression over the two addComponent calls converts to a TriggerTally pointer, and the lambda's explicit return type is no longer needed. Only the selected branch is evaluated, so each object still gets exactly one tally, chosen by params.staysHeard as before.

The layer matrix becomes setLayerMatrix. Its internal order has to survive the move: the nested loop switches off every pair that involves one of the three house layers, and only afterwards are resident with breakable and resident with door switched on again. If the two calls came first, the loop would undo them and no resident would ever meet anything. The comment that warns about this moves with the code, and the call stays where the loop was, before any object is created.

The cat gets a small function, addCat, which creates the object, adds the CatPatrol and passes it the mask without the door layer. Whether there is a cat at all remains the constructor's decision, so cat is null when params.cat is false, and the pointer goes on to the meter's setup as it does today. I leave the residents' loop alone, because it is already short and its body is not repeated elsewhere in the constructor.

Take a house with rooms at 3 and staysHeard false. Under the present lines the door loop runs for d equal to 0 and 1, and each pass yields an object named Door with a box on kDoorLayer followed by a TriggerTally set up with true and d. Under the new lines the loop has the same bounds and addFixture performs the same steps in the same sequence, so the two doors come out identical. With rooms at 1 the condition d + 1 < params.rooms fails at once, and neither version makes a door.

For the breakables, take index 0 with staysHeard true. Today the object is named Breakable, stands at places[0], has a box on kBreakableLayer that is pushed into breakables_, and receives a HeardTally set up with false and 0. The new lines give the same result, with one harmless shift: the collider is appended to breakables_ after the tally is set up rather than before. The list is handed to the meter only at the end of the constructor, and a tally's setup takes just the log, the flag and the index, so nothing reads the list in between.

Creation order is what I have to guard most carefully, since the engine runs callbacks within a phase in the order in which components were made. Meter, cat, doors, breakables and residents keep their sequence, and within a door or a breakable the box still precedes the tally. All the new functions live in the anonymous namespace, so the class declaration and its callers are unaffected.

No new behaviour needs a new test, but the existing checks are the right ones to lean on. The peer house test already compares enters minus exits, and the last stays in the log, with staysNow, and such checks would probably expose a wrong layer or a breakable missing from the list. If I were to pin anything further, it would be a house with staysHeard on and one with it off giving the same totals, because both now pass through the same conditional expression.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Residents meet breakables and doors, and nothing else meets anything.
+void setLayerMatrix(Physics& physics) {
+  for (int layer : {kResidentLayer, kBreakableLayer, kDoorLayer})
+    for (int other = 0; other < kLayerCount; ++other) physics.setLayerCollision(layer, other, false);
+  // These two must follow the loop, which has just switched both pairs off.
+  physics.setLayerCollision(kResidentLayer, kBreakableLayer, true);
+  physics.setLayerCollision(kResidentLayer, kDoorLayer, true);
+}
+
 // Takes half extents, while the collider wants the full size: a half of 0.5 by 1 becomes a box 1
 // by 2, one unit deep.
 BoxCollider* addTrigger(SceneObject* o, Vec2 half, int layer) {
@@ -23,6 +32,26 @@
   return box;
 }
 
+// A door or a breakable: a trigger box around `center` and, made after it, the tally that counts
+// into `log` under `index`. The tally is one that hears stays, or one that does not.
+BoxCollider* addFixture(World& world, const HouseParams& params, HouseLog& log, bool door, int index,
+                        Vec2 center) {
+  SceneObject* o = world.createObject(door ? "Door" : "Breakable");
+  o->setPosition({center.x, center.y, 0});
+  auto* box = addTrigger(o, door ? kDoorHalf : kBreakableHalf, door ? kDoorLayer : kBreakableLayer);
+  TriggerTally* tally =
+      params.staysHeard ? o->addComponent<HeardTally>() : o->addComponent<TriggerTally>();
+  tally->setup(log, door, index);
+  return box;
+}
+
+CatPatrol* addCat(World& world, int rooms) {
+  auto* cat = world.createObject("Cat")->addComponent<CatPatrol>();
+  // The mask leaves out the door layer.
+  cat->setup(rooms, layerBit(kResidentLayer) | layerBit(kBreakableLayer));
+  return cat;
+}
+
 }  // namespace
 
 PeerHouse::PeerHouse(const HouseParams& params, bool keepTrace, float cellSize)
@@ -31,42 +60,17 @@
   physics.setCellSize(cellSize);
   // The cat's ray counts a box it starts in.
   physics.queriesHitStartInside = true;
-  // Residents meet breakables and doors, and nothing else meets anything.
-  for (int layer : {kResidentLayer, kBreakableLayer, kDoorLayer})
-    for (int other = 0; other < kLayerCount; ++other) physics.setLayerCollision(layer, other, false);
-  // These two must follow the loop, which has just switched both pairs off.
-  physics.setLayerCollision(kResidentLayer, kBreakableLayer, true);
-  physics.setLayerCollision(kResidentLayer, kDoorLayer, true);
+  setLayerMatrix(physics);
 
   // The meter first, so that it reads each step's result before anything moves again.
   meter_ = world_.createObject("House")->addComponent<HouseMeter>();
 
-  // A door's or breakable's tally: one that hears stays, or one that does not.
-  auto tally = [&](SceneObject* o) -> TriggerTally* {
-    if (params.staysHeard) return o->addComponent<HeardTally>();
-    return o->addComponent<TriggerTally>();
-  };
-  CatPatrol* cat = nullptr;
-  if (params.cat) {
-    cat = world_.createObject("Cat")->addComponent<CatPatrol>();
-    // The mask leaves out the door layer.
-    cat->setup(params.rooms, layerBit(kResidentLayer) | layerBit(kBreakableLayer));
-  }
+  CatPatrol* cat = params.cat ? addCat(world_, params.rooms) : nullptr;
   // One door between neighbours: 16 rooms give d = 0 to 14, and a single room gives none.
-  for (int d = 0; d + 1 < params.rooms; ++d) {
-    SceneObject* door = world_.createObject("Door");
-    const Vec2 c = doorCenter(d);
-    door->setPosition({c.x, c.y, 0});
-    addTrigger(door, kDoorHalf, kDoorLayer);
-    tally(door)->setup(log_, true, d);
-  }
+  for (int d = 0; d + 1 < params.rooms; ++d) addFixture(world_, params, log_, true, d, doorCenter(d));
   const std::vector<Vec2> places = breakableCenters(params.rooms, params.breakablesPerRoom);
-  for (std::size_t b = 0; b < places.size(); ++b) {
-    SceneObject* o = world_.createObject("Breakable");
-    o->setPosition({places[b].x, places[b].y, 0});
-    breakables_.push_back(addTrigger(o, kBreakableHalf, kBreakableLayer));
-    tally(o)->setup(log_, false, int(b));
-  }
+  for (std::size_t b = 0; b < places.size(); ++b)
+    breakables_.push_back(addFixture(world_, params, log_, false, int(b), places[b]));
   const std::vector<Route> routes = residentRoutes(params.residents, params.rooms);
   for (std::size_t i = 0; i < routes.size(); ++i) {
     SceneObject* o = world_.createObject("Resident");
